A learning module's PDF prints its title twice when the Markdown's opening title heading has trailing spaces or ends in a Windows line break. When the heading is recognised, the first line after it loses its indentation, which breaks an opening indented code block or list. The title should appear once in these cases and the body's indentation should survive. Headings that merely start with the title must stay.

modulePdfBlocks puts module.title in a heading0 block and then tries to remove the same heading from the Markdown. The test is literal: body must start with "# " plus the title plus '\n', or be equal to the heading. Anything between the title and the '\n' defeats both conditions, even a single space or the '\r' of a Windows line break. The whole text then goes into the markdown block, heading included, and the title is shown a second time. The second fault is in the branch that does match. It calls trimmed() on the rest, which is right for blank lines but also removes the leading spaces of the first line with text. In Markdown those spaces carry meaning.

Two inputs show this for the title "Logika". The content "# Logika\r\n\r\nTeks" is passed on unchanged today, whereas it should give "Teks". The content "# Logika\n\n    a = 1\n    b = 2\n" gives "a = 1\n    b = 2" today, so the first line is no longer indented code and the second probably joins it as paragraph text. The new result is "    a = 1\n    b = 2", with both lines still indented by four spaces.

Trimming the content before the comparison would not help, because the stray characters sit in the middle of the text. Adding a third comparison for "\r\n" would leave trailing spaces unsolved and would not touch the indentation. Both faults concern the same stretch of white space between the title and the first visible character, so I look at that stretch once, in a small helper next to the block builders. If it reaches the end of the content, the body is empty. If it contains no '\n', the heading line goes on after the title, and the content is returned as it is. Otherwise the body begins right after the last '\n' in the stretch, which skips the blank lines and keeps the indentation.

The case that the present newline test protects has to survive. With the title "Logika" and a first line "# Logika Dasar", the stretch is one space without a '\n', so nothing is cut. The search for the '\n' runs backwards and could land before the end of the heading if a title contained a line break, so I compare the position with heading.size() and not with -1. White space at the end of the body is still dropped once the heading is removed, as trimmed() does now. That loop needs no bounds check, since a visible character is known to exist by then.

The function's signature and its four blocks stay, so the module detail page and the command line tool that call it need no change. A test should pin down the trailing space, the "\r\n" ending, the indented first line, a heading with nothing but white space after it, and the "# Logika Dasar" case. Content with a plain '\n' and an unindented first line should keep giving the body it gives today.

@@ -122,6 +122,25 @@
   out << gap(8) << textBlock(title, 11, true) << gap(4) << textBlock(body, 10, false);
 }
 
+// The Markdown without its opening "# " + title line; unchanged when it opens with anything else.
+QString withoutTitleHeading(const QString& content, const QString& title) {
+  const QString heading = QStringLiteral("# ") + title;
+  if (!content.startsWith(heading)) return content;
+  // `visible` is the first character after the title that is not white space.
+  qsizetype visible = heading.size();
+  while (visible < content.size() && content[visible].isSpace()) ++visible;
+  if (visible == content.size()) return {};
+  // Without a newline in between, the heading line goes on: a title "Logika" must not cut into
+  // "# Logika Dasar".
+  const qsizetype newline = content.lastIndexOf(u'\n', visible - 1);
+  if (newline < heading.size()) return content;
+  // The body starts at the beginning of its first line, not at `visible`, because the indentation
+  // there can mark a code block or a list level.
+  qsizetype end = content.size();
+  while (content[end - 1].isSpace()) --end;
+  return content.mid(newline + 1, end - newline - 1);
+}
+
 }  // namespace
 
 QList<PdfBlock> meetingPdfBlocks(const Pertemuan& p) {
@@ -167,11 +186,7 @@
   title.bold = true;
   title.color = QColor(0x00, 0x69, 0x5C);
   // The text opens with "# " + the title, which the title line already shows.
-  QString body = module.content;
-  const QString heading = QStringLiteral("# ") + module.title;
-  // The newline in the test keeps a title "Logika" from cutting into a first line "# Logika
-  // Dasar"; the second test covers a text that is the heading alone, which leaves an empty body.
-  if (body.startsWith(heading + u'\n') || body == heading) body = body.mid(heading.size()).trimmed();
+  const QString body = withoutTitleHeading(module.content, module.title);
   return {title, block(PdfBlock::Kind::paragraph, module.summary), gap(12), block(PdfBlock::Kind::markdown, body)};
 }
 
